The list view in report mode forgets the column widths a user has dragged: each time the program empties or replaces the items, or switches to icon mode and back, every column returns to its programmed width. A new image list, new columns or a change of full-row selection also discards every item and creates it again. The list view should redo only what a change concerns. Dragged widths should last until the program changes the columns, and existing items should stay in place through those other changes. A refilled list must still start at its top.

The list view peer answers four different notifications with the same function. Change::ImageList, Change::Style, Change::Columns and Change::Items all end in rebuild(), which clears both views, picks the page of the stack, sets up the header, sets the selection behaviour, creates all the items and applies the selection. Each of these notifications concerns only one or two of those steps, so most of the work in every call has nothing to do with what changed.

The visible damage comes from the header part. In report mode rebuild() calls setColumnWidth for each entry of view_.columns(), with the width the program gave. The header lets the user drag its sections by default, and the control has no record of such a drag. So a width chosen by the user lasts only until the next rebuild, and an ordinary refill triggers one, although a refill says nothing about columns.

Take a report with two columns of widths 200 and 80. The user drags the first one to 320 to read long captions, and then the program clears the list to fill it with new results. Under the present lines Change::Items runs rebuild(), which calls setColumnWidth(0, 200), and the captions are cut off again. With the header left alone on Change::Items, column 0 is still 320 wide when the new items arrive, because clear() on a QTreeWidget removes items and keeps the header sections.

The second cost is the items themselves. Suppose an icon view holds 500 items and gets another image list. Today all 500 QListWidgetItem objects are deleted and 500 new ones are created, only to carry different pictures. What the view does with its scroll position while it is emptied and refilled is then up to Qt. After the change the same 500 objects remain, and each one takes its icon from the new list. An item with image 2 shows tile 2 of that list, or no picture if the list is shorter than three tiles.

I considered remembering the dragged widths: listen to the header's sectionResized, store the numbers and put them back at the end of rebuild(). That needs a way to tell a drag from the peer's own setColumnWidth calls, because blocking signals on rows_ does not silence its header. It also leaves the needless recreation of items in place. Not touching the widths in the first place is simpler and needs no new state.

So I split rebuild() along the lines of the notifications. applyMode() chooses the page and the focus proxy, applyColumns() sets up the header, applyRowSelect() sets the selection behaviour, and refill() empties both views and fills the one in use. applyOwn() runs all four, so a new peer still gets the whole state. refill() goes last there, because it applies the selection, and that should happen with the columns and the selection behaviour already settled.

The header setup must no longer depend on the mode. Today it sits inside the report branch, which works because every switch of mode goes through rebuild(). If a switch does not touch the header, columns defined while the control is in icon mode have to reach the tree at that moment. applyColumns() therefore works on rows_ in either mode. This is also what keeps a dragged width through a switch to icon mode and back, since the hidden tree simply retains its sections.

Change::Style covers two properties of the control, the mode and full-row selection. The mode has changed exactly when the current page of the stack differs from active(), so I compare those two instead of storing the last mode. Only in that case do the views need refilling. If full-row selection alone changed, setting the tree's selection behaviour is enough and the items stay. Setting the behaviour first means that a refill in the same notification already selects under the right one.

The selection needs some care once items survive. A selected row is a range over the columns that existed when it was selected, and a range made under SelectRows differs from one made under SelectItems. applySelection() probably skips an item that is already current and selected, so it would leave the old range standing. For that reason applyColumns() and applyRowSelect() call clearSelection() on the tree, and the applySelection() at the end of syncOwn then selects the row again over the columns there are now. applyRowSelect() returns early if the behaviour is already right.

None of this may look like a user's choice. syncOwn already blocks the signals of both views for its whole length, so the temporary clearing cannot report a pick back to the control. The blocker inside rebuild() is then only needed for applyOwn(), which has to hold one itself because its steps no longer carry their own. I put the two blockers there and let the smaller functions rely on their callers.

Changing columns with rows present is new for the tree, as today it is always empty at that point. QTreeWidget allows setColumnCount with items in place, and refreshItems() afterwards writes every cell again through fillRow(). This matters in both directions. A newly added column needs its texts, and removing the last column brings the picture back into column 0, which is shown only while no columns are defined. In icon mode the tiles do not depend on columns, so the refresh is skipped there.

Refreshing one item is what Change::ItemChanged does already, with the same branch on the mode and the same check for a missing item. I move that into refreshItem() and let refreshItems() call it for every index, so there is one place that knows how an item is updated in whichever view is in use. For a new image list the cached tiles are still dropped first and iconsOf_ still records the new list, so no old picture can be reused.

Two things stay as they are. After Change::Items both views are still scrolled to the top, and that has to follow the selection, because making an item current can scroll to it. refill() applies the selection itself and the scrolling comes after, as now. And when the program does change the columns, all of them take the programmed widths, including ones the user dragged. The control's column list is then being defined anew, and I would not guess which old width belongs to which new column.

A test should resize a header section on the tree, refill the control and check that the width is kept, then do the same across a switch to icon mode and back. It should add a column and check that the programmed widths apply. Another case should hold an item pointer, change the image list, the columns and full-row selection in turn, and expect the same pointer at the same index, with the new texts, the selected row still selected and onSelect never run. Columns defined in icon mode should appear once the mode becomes Report.

@@ -191,7 +191,9 @@
     bool afterDoubleClick_ = false;
 };
 
-// Icon mode is a QListWidget, report mode a QTreeWidget; only the one in use is kept filled.
+// Icon mode is a QListWidget, report mode a QTreeWidget; only the one in use is kept filled. A change
+// redoes just the part it concerns: column widths the user dragged last until the columns change, and
+// the items stay in place unless the item list or the mode changes.
 class ListViewPeer : public QtPeer {
 public:
     // The stack holds the icon view at page 0 and the report view at page 1. rebuild switches
@@ -262,27 +264,42 @@
     }
 
 protected:
-    void applyOwn() override { rebuild(); }
+    void applyOwn() override {
+        QSignalBlocker blockIcons(icons_), blockRows(rows_);
+        applyColumns();
+        applyRowSelect();
+        applyMode();
+        refill();
+    }
     // report is read before the switch. Incremental changes touch only the view in use, because
     // the other one is kept empty.
     void syncOwn(Change change, int index) override {
         bool report = view_.mode() == ListViewMode::Report;
         QSignalBlocker blockIcons(icons_), blockRows(rows_);
         switch (change) {
-            // Tiles from the old list are dropped and the new list is recorded before the views
-            // refill, so no stale icon is reused.
+            // Tiles from the old list are dropped and the new list is recorded before the items
+            // take their pictures again, so no stale icon is reused.
             case Change::ImageList:
                 icons.clear();
                 iconsOf_ = view_.imageList().get();
-                rebuild();
-                return;
+                refreshItems();
+                break;
             case Change::Style:
-            // A Style change may switch between icon and report mode, so the views are built anew
-            // rather than patched.
-            case Change::Columns: rebuild(); return;
+                applyRowSelect();
+                // Only a switch between icon and report mode needs the items in the other view.
+                if (static_cast<QStackedWidget*>(widget())->currentWidget() != active()) {
+                    applyMode();
+                    refill();
+                }
+                break;
+            case Change::Columns:
+                applyColumns();
+                // The tiles of icon mode do not depend on the columns.
+                if (report) refreshItems();
+                break;
             case Change::Items:
                 // A list filled afresh starts at its top, wherever the user had scrolled the last one.
-                rebuild();
+                refill();
                 // Both views are reset, so a later mode switch also starts at the top.
                 for (QAbstractItemView* v :
                      {static_cast<QAbstractItemView*>(icons_), static_cast<QAbstractItemView*>(rows_)}) {
@@ -306,17 +323,13 @@
                     delete icons_->takeItem(index);
                 break;
             case Change::ItemChanged:
-                if (report) {
-                    if (auto* item = rows_->topLevelItem(index)) fillRow(item, index);
-                } else if (auto* item = icons_->item(index)) {
-                    fillIcon(item, index);
-                }
+                refreshItem(index);
                 break;
             case Change::Selection: break;
             default: return;
         }
-        // The incremental cases end here. Cases that call rebuild return early because rebuild
-        // already applies the selection.
+        // Items does not get here: refill applies the selection itself, and the scrolling to the top
+        // has to come after that.
         applySelection();
     }
 
@@ -382,27 +395,53 @@
             0, view_.item(index).image >= 0 && view_.columns().empty() ? iconFor(view_.item(index).image) : QIcon());
     }
 
-    // Both views are emptied, but only the one in use is filled, with its signals blocked.
-    void rebuild() {
-        QSignalBlocker blockIcons(icons_), blockRows(rows_);
+    // Brings an item of the view in use up to date in place; an index with no item is skipped.
+    void refreshItem(int index) {
+        if (view_.mode() == ListViewMode::Report) {
+            if (auto* item = rows_->topLevelItem(index)) fillRow(item, index);
+        } else if (auto* item = icons_->item(index)) {
+            fillIcon(item, index);
+        }
+    }
+    void refreshItems() {
+        for (int i = 0; i < view_.itemCount(); ++i) refreshItem(i);
+    }
+
+    // The callers of the functions below block the signals of both views.
+    void applyMode() {
         auto* stack = static_cast<QStackedWidget*>(widget());
+        stack->setCurrentWidget(active());
+        // The focus the list view gets goes to the view in use, where the arrow keys work.
+        stack->setFocusProxy(stack->currentWidget());
+    }
+
+    // Sets up the report view's header in either mode, so a switch of mode need not touch its widths.
+    void applyColumns() {
+        // A selected row spans the columns it was selected with; applySelection selects it anew.
+        rows_->clearSelection();
+        QStringList headers;
+        for (const auto& c : view_.columns()) headers << toQt(c.caption);
+        // With no captions the tree keeps one column and hides its header.
+        rows_->setColumnCount(std::max<int>(1, static_cast<int>(headers.size())));
+        rows_->setHeaderLabels(headers);
+        rows_->setHeaderHidden(headers.isEmpty());
+        for (int c = 0; c < static_cast<int>(view_.columns().size()); ++c)
+            rows_->setColumnWidth(c, view_.columns()[static_cast<size_t>(c)].width);
+    }
+
+    void applyRowSelect() {
+        auto behavior = view_.fullRowSelect() ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems;
+        if (rows_->selectionBehavior() == behavior) return;
+        // What is selected was selected the old way; applySelection selects it anew.
+        rows_->clearSelection();
+        rows_->setSelectionBehavior(behavior);
+    }
+
+    // Both views are emptied, but only the one in use is filled. The header keeps its columns.
+    void refill() {
         icons_->clear();
         rows_->clear();
-        bool report = view_.mode() == ListViewMode::Report;
-        stack->setCurrentWidget(report ? static_cast<QWidget*>(rows_) : static_cast<QWidget*>(icons_));
-        // The focus the list view gets goes to the view in use, where the arrow keys work.
-        stack->setFocusProxy(stack->currentWidget());
-        if (report) {
-            QStringList headers;
-            for (const auto& c : view_.columns()) headers << toQt(c.caption);
-            // With no captions the tree keeps one column and hides its header.
-            rows_->setColumnCount(std::max<int>(1, static_cast<int>(headers.size())));
-            rows_->setHeaderLabels(headers);
-            rows_->setHeaderHidden(headers.isEmpty());
-            for (int c = 0; c < static_cast<int>(view_.columns().size()); ++c)
-                rows_->setColumnWidth(c, view_.columns()[static_cast<size_t>(c)].width);
-            rows_->setSelectionBehavior(view_.fullRowSelect() ? QAbstractItemView::SelectRows
-                                                              : QAbstractItemView::SelectItems);
+        if (view_.mode() == ListViewMode::Report) {
             QList<QTreeWidgetItem*> items;
             for (int i = 0; i < view_.itemCount(); ++i) items << makeRow(i);
             // Rows are collected first and added in one call instead of one insertion per item.
